The socket control repeats itself in two areas. The constructor spells out the same relay code for each of its seven events. LoadDesign and SaveDesign each list the five persisted properties by hand, so every name and default is written twice, and nothing makes the two lists agree. Please state the relay rule once, and state each persisted property's name, default and accessors once for both loading and saving. A signature mismatch between an object event and its control event should fail to compile. Handlers, stored entries, errors and the load and save order must stay as they are.

The constructor assigns seven lambdas to the object's events, and all seven have the same body: copy the matching handler out of `Events`, test it, and call it with `m_index` in front of the arguments. Only the parameter list and the event name differ. The name appears twice in each lambda, once on the left of the assignment and once inside, so a slip while copying could wire `SendComplete` to `Connect` and still compile, because both take only the index.

The second repetition is in persistence. `LoadDesign` reads "LocalPort", "Protocol", "RemoteHost", "RemotePort" and "Tag", each with a default constant, and `SaveDesign` writes the same five names with the same constants. The two functions must agree on name, default and value kind for a saved control to come back as it was, and today only careful reading ensures that.

A disagreement would be quiet. `Write` drops a value that equals the default it is given, and `Read` substitutes the default it is given when the name is absent. If saving used one default for Protocol and loading used another, a control would be saved without an entry and come back with a different protocol, and no error would be raised. This makes the pairing worth expressing in code.

For the events I want one function template that takes the object's event, the control's event and the index, and installs the relay. The argument types form a parameter pack that is deduced from both `std::function` types. If the two signatures drift apart, deduction fails and the build stops. The present lambdas would accept any drift for which an implicit conversion exists, for example a `long` narrowed to a `std::int16_t`.

The argument passing needs care because of `Error`. Its `Description` and `CancelDisplay` are non-const references to the object's own variables, and the window's handler has to write into those variables. The pack is deduced with the reference types intact, and the relay passes each argument on with `std::forward<Args>`, so a `std::wstring&` arrives as the same `std::wstring&`. With no window handler the relay touches nothing, and both keep the values the object put in them, as they do now.

The relay must also keep copying the handler before it calls it. A handler may assign a new function to its own slot, and calling through the slot directly would destroy the function object while it runs. I therefore keep `if (auto handler = ...)` in the template. The lookup still happens at the time of each event, so a handler assigned after construction is found, and one that has been cleared is skipped.

On lifetime, the relay stores a pointer to the slot in `Events` and a copy of the index, where the lambdas capture `this`. A control cannot be copied or moved, so the slot's address is stable, and the control owns the object through `cmSocket`, so no relay outlives the slot it points at. The index can be copied because the class offers no way to change it after construction. Nothing in the relay is used after the handler returns, so a handler that destroys the control is no worse off than before.

For the properties I want a table with one row per persisted property: the name, the default, a function that gets the value from a control as a `Variant`, and a function that puts a `Variant` into a control. `LoadDesign` and `SaveDesign` then become loops over the table. Two small templates build the rows, one for numeric properties and one for text, and they take the getter and setter as member pointers. The getters and setters share a name, but the types of the template parameters select the right overload.

A smaller step would be to share only the name constants and keep the two lists. That would leave the pairing of name with default and the order of the properties written twice, so it removes only part of the risk. Building the table from `CSocketMaster` members would also be possible, but the contract is that loading assigns through the control's own property writes, so the rows use `Socket` members.

Order is part of the behaviour. Protocol must be set before RemoteHost and RemotePort, because their state check depends on the protocol. The rows stand in the present order, and a comment on the table says why. Each turn of the load loop reads, converts and assigns one property before it goes to the next, so a bad value still raises at the same point, with the earlier properties already set. I do not want to make loading all-or-nothing here, since that would be a different behaviour.

As an example, take a store that holds Protocol 1 and RemotePort 5000. The present lines call `LocalPort(0)`, `Protocol(1)`, `RemoteHost(L"")`, `RemotePort(5000)` and `Tag(L"")`, in that order. The loop makes the same five calls with the same values. Saving that closed control then passes 0 for LocalPort with default 0, which leaves the name out, and stores Protocol and RemotePort as 32-bit numbers, because the numeric row keeps the `std::int32_t` conversion.

For the events, take a control with index 3 whose object reports `DataArrival` with 512. The present lambda calls the handler with 3 and 512, and so does the relay. If the window has assigned no `DataArrival` handler, neither version calls anything.

The default constants are namespace-scope objects today, built during static initialisation. I put the table in a function-local static instead, as the help text tables are, so it is built on first use. The comments on those constants and inside the two functions have to move with the facts they describe: the TCP default belongs on the Protocol row, and the remark about the peer's looked-up name belongs on the RemoteHost row. The constructor comment about lambdas capturing `this` has to be reworded as well.

The existing tests already load an empty store, save, reload into a second control and catch a failing load, and they should pass untouched. It is worth pinning down that a round trip with all five properties away from their defaults gives the stored names in the order LocalPort, Protocol, RemoteHost, RemotePort, Tag, and that saving a default control stores nothing. For the events, a test should change `Description` and `CancelDisplay` in an `Error` handler and see both changes on the object's side, and should have one handler replace itself while it runs.

@@ -2,21 +2,76 @@
 // from its socket object, its persisted properties and its fixed size.
 #include "net/Socket.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The persisted properties' defaults.
-const Variant DefaultPort = Variant(std::int32_t(0));
-// With TCP as the default, a TCP control saves no Protocol entry, and a store without one loads as
-// TCP.
-const Variant DefaultProtocol = Variant(std::int32_t(sckTCPProtocol));
-const Variant DefaultText = Variant(std::wstring());
+// Makes an event of the object raise the control's event of the same name, with the index in
+// front. Args is deduced from both events, so two signatures that differ in more than the index do
+// not compile. Reference arguments stay references to the object's own variables.
+template <typename... Args>
+void RaiseAgain(std::function<void(Args...)>& objectEvent,
+                const std::function<void(std::int16_t, Args...)>& controlEvent, std::int16_t index)
+{
+    // The slot is looked at each time the event comes, so handlers may be assigned, replaced or
+    // cleared at any time. Nothing of the relay is used once the handler has been called.
+    objectEvent = [slot = &controlEvent, index](Args... args) {
+        if (auto handler = *slot) handler(index, std::forward<Args>(args)...);
+    };
+}
+
+// One persisted property: its name in the store, the default an absent name stands for, and how
+// its value is taken from a control and given to one. Get and Put use the control's own property
+// calls, and so go through the object's checks.
+struct PersistedProperty {
+    const wchar_t* Name;
+    Variant Default;
+    Variant (*Get)(const Socket& control);
+    void (*Put)(Socket& control, const Variant& value);
+};
+
+// A property held as a number, stored as a 32-bit one.
+template <long (Socket::*Getter)() const, void (Socket::*Setter)(long)>
+PersistedProperty NumberProperty(const wchar_t* name, long defaultValue)
+{
+    return {name, Variant(std::int32_t(defaultValue)),
+            [](const Socket& control) { return Variant(std::int32_t((control.*Getter)())); },
+            [](Socket& control, const Variant& value) { (control.*Setter)(value.ToLong()); }};
+}
+
+// A property held as a text, empty by default.
+template <std::wstring (Socket::*Getter)() const, void (Socket::*Setter)(const std::wstring&)>
+PersistedProperty TextProperty(const wchar_t* name)
+{
+    return {name, Variant(std::wstring()),
+            [](const Socket& control) { return Variant((control.*Getter)()); },
+            [](Socket& control, const Variant& value) { (control.*Setter)(value.ToText()); }};
+}
+
+// The persisted properties in the order they are loaded and saved. Protocol stands before
+// RemoteHost and RemotePort, whose state check depends on the protocol.
+const std::vector<PersistedProperty>& PersistedProperties()
+{
+    static const std::vector<PersistedProperty> table = {
+        NumberProperty<&Socket::LocalPort, &Socket::LocalPort>(L"LocalPort", 0),
+        // With TCP as the default, a TCP control saves no Protocol entry, and a store without one
+        // loads as TCP.
+        NumberProperty<&Socket::Protocol, &Socket::Protocol>(L"Protocol", sckTCPProtocol),
+        // Saving goes through the getter, so once a peer address has been decoded into the object,
+        // the saved text is the peer's looked-up name rather than a host set earlier.
+        TextProperty<&Socket::RemoteHost, &Socket::RemoteHost>(L"RemoteHost"),
+        NumberProperty<&Socket::RemotePort, &Socket::RemotePort>(L"RemotePort", 0),
+        TextProperty<&Socket::Tag, &Socket::Tag>(L"Tag"),
+    };
+    return table;
+}
 
 }  // namespace
 
-// m_index is declared before cmSocket, so it is set before any handler below can read it. The
-// lambdas capture this, and the control owns the object through cmSocket, so the object goes away
+// The events are connected in the body, where m_index is already set. Each relay points at a slot
+// of this control's Events, and the control owns the object through cmSocket, so the relays go away
 // with the control.
 Socket::Socket(std::int16_t Index) : m_index(Index), cmSocket(std::make_unique<CSocketMaster>())
 {
@@ -24,33 +79,16 @@
     // own raising, with the index in front. The handler is copied before the
     // call, so a handler may replace itself.
     SocketEvents& e = cmSocket->Events;
-    e.CloseSck = [this] {
-        if (auto handler = Events.CloseSck) handler(m_index);
-    };
-    e.Connect = [this] {
-        if (auto handler = Events.Connect) handler(m_index);
-    };
-    e.ConnectionRequest = [this](long requestID) {
-        if (auto handler = Events.ConnectionRequest) handler(m_index, requestID);
-    };
-    e.DataArrival = [this](long bytesTotal) {
-        if (auto handler = Events.DataArrival) handler(m_index, bytesTotal);
-    };
+    RaiseAgain(e.CloseSck, Events.CloseSck, m_index);
+    RaiseAgain(e.Connect, Events.Connect, m_index);
+    RaiseAgain(e.ConnectionRequest, Events.ConnectionRequest, m_index);
+    RaiseAgain(e.DataArrival, Events.DataArrival, m_index);
     // Description and CancelDisplay are the object's own variables: what the
     // window's handler leaves in them is what the object sees afterwards.
-    e.Error = [this](std::int16_t number, std::wstring& Description, long sCode, const std::wstring& Source,
-                     const std::wstring& HelpFile, long HelpContext, bool& CancelDisplay) {
-        // Description and CancelDisplay pass by reference through both layers, so with no window
-        // handler they keep the values the object put in them.
-        if (auto handler = Events.Error)
-            handler(m_index, number, Description, sCode, Source, HelpFile, HelpContext, CancelDisplay);
-    };
-    e.SendComplete = [this] {
-        if (auto handler = Events.SendComplete) handler(m_index);
-    };
-    e.SendProgress = [this](long bytesSent, long bytesRemaining) {
-        if (auto handler = Events.SendProgress) handler(m_index, bytesSent, bytesRemaining);
-    };
+    // With no window handler they keep the values the object put in them.
+    RaiseAgain(e.Error, Events.Error, m_index);
+    RaiseAgain(e.SendComplete, Events.SendComplete, m_index);
+    RaiseAgain(e.SendProgress, Events.SendProgress, m_index);
 }
 
 // Releasing the object cancels its look-ups, closes its socket and counts it
@@ -117,31 +155,22 @@
 
 void Socket::SendData(const Variant& data) { cmSocket->SendData(data); }
 
-// Each property goes through its setter and so through the object's checks. Protocol is set before
-// RemoteHost and RemotePort, whose state check depends on the protocol. A setter that raises (a
+// Each property is read, converted and set before the next one is read. A setter that raises (a
 // Protocol other than TCP or UDP, or a port outside 0..65535) stops the load with earlier
 // properties already set, and on an object that is not closed the first call, LocalPort, raises
 // already.
 void Socket::LoadDesign(const DesignProperties& design)
 {
-    LocalPort(design.Read(L"LocalPort", DefaultPort).ToLong());
-    Protocol(design.Read(L"Protocol", DefaultProtocol).ToLong());
-    RemoteHost(design.Read(L"RemoteHost", DefaultText).ToText());
-    RemotePort(design.Read(L"RemotePort", DefaultPort).ToLong());
-    Tag(design.Read(L"Tag", DefaultText).ToText());
+    for (const PersistedProperty& property : PersistedProperties())
+        property.Put(*this, design.Read(property.Name, property.Default));
 }
 
 // Write removes a name whose value equals its default, so saving a control at its defaults leaves
 // those names out of the store instead of adding them.
 void Socket::SaveDesign(DesignProperties& design) const
 {
-    design.Write(L"LocalPort", Variant(std::int32_t(LocalPort())), DefaultPort);
-    design.Write(L"Protocol", Variant(std::int32_t(Protocol())), DefaultProtocol);
-    // This goes through the getter, so once a peer address has been decoded into the object, the
-    // saved text is the peer's looked-up name rather than a host set earlier.
-    design.Write(L"RemoteHost", Variant(RemoteHost()), DefaultText);
-    design.Write(L"RemotePort", Variant(std::int32_t(RemotePort())), DefaultPort);
-    design.Write(L"Tag", Variant(Tag()), DefaultText);
+    for (const PersistedProperty& property : PersistedProperties())
+        design.Write(property.Name, property.Get(*this), property.Default);
 }
 
 // The requested size is stored and then overwritten at once by OnResize, so Resize(1000, 500)
